When the match client is minimised and the server reports that the match is off, closed to the player or already started, the notice is drawn in a window that the player cannot see. Such a notice should bring a minimised client back to the screen. A window that is not minimised should not be raised by this, and answers about the player's own sign-up or withdrawal should leave a minimised window alone.

The reply handlers generated by FORWARD_TO_PANELS call the panels' method of the same name and do nothing about the window. ShowWashout on a minimised client therefore updates the panels, but nothing in the handler makes the picture visible. This matters because the final sign-up states close the client 15 seconds later, so a player can find the client gone without having seen why. The host's BringToFront does not fully cover the need either. It only calls the window's BringToFront, which is declared as raising the window above the others and asking for the input focus. That says nothing about minimised windows, so a minimised one probably stays minimised.

I fix the host first: BringToFront checks IsMinimized and calls Show with ShowCommand::kRestore before the raise. Any panel code that asks the host for the front then also gets a visible window. For a window that is not minimised, the call is the same single raise as today, and a view without a frame window still skips everything.

For the replies I add a second macro next to the first, because the existing one also serves handlers that should not touch the window. ShowMatchSelfCancel, OnSignUpOk and OnWithdrawn probably answer something the player has just done, and ShowWaitSignUpCheck is a waiting state, so these four stay on FORWARD_TO_PANELS. The seven others tell the player something about the match that they may not expect. Putting the restore into the shared macro would pop the window up for a mere waiting state. Raising unconditionally would take the focus from another program even when the client is already on the screen, so the new handlers act only when the window is minimised.

The order inside the handler matters. The panels are updated first, so the notice is already in place when the window returns. The minimised state is read after that call, so if the panels have already brought the window back through the host, it is not raised a second time. Without panels the handler returns early, so outside match mode the window is not touched. m_matchHost is safe to use there because CreateMatchPanels makes it before m_match. The comment on the old macro uses ShowWashout as its example, which would become false, so the example becomes OnSignUpOk.

Take ShowWashout with a minimised window: today the handler calls m_match->ShowWashout() and ends, while afterwards it also restores the window and raises it once. With the window already on the screen, the handler itself makes no raise in either case. A test should pin down both through IsMinimized and TimesBroughtToFront, and also check that OnSignUpOk leaves a minimised window as it is. Whether the video driver used by the tests reports the minimised state reliably still has to be checked.

@@ -44,8 +44,13 @@
     void BringToFront() override
     {
         // A view without a frame window skips the raise.
-        if (platform::Window* window = m_view.GetFrameWindow())
+        if (platform::Window* window = m_view.GetFrameWindow()) {
+            // The raise alone only orders the window and asks for the focus; a minimised one has
+            // to be restored before the player sees it.
+            if (window->IsMinimized())
+                window->Show(platform::ShowCommand::kRestore);
             window->BringToFront();
+        }
     }
 
 private:
@@ -67,25 +72,39 @@
 
 // Each expansion defines a GameFrame reply handler that drops the body and its size and calls the
 // panels' method of the same name with no arguments, but only once panels exist. For example,
-// FORWARD_TO_PANELS(ShowWashout) becomes GameFrame::ShowWashout(const uint8_t*, size_t), which
-// calls m_match->ShowWashout().
+// FORWARD_TO_PANELS(OnSignUpOk) becomes GameFrame::OnSignUpOk(const uint8_t*, size_t), which
+// calls m_match->OnSignUpOk().
 #define FORWARD_TO_PANELS(call)                           \
     void GameFrame::call(const uint8_t*, size_t)          \
     {                                                     \
         if (m_match)                                      \
             m_match->call();                              \
     }
-FORWARD_TO_PANELS(ShowNotSignedUp)
-FORWARD_TO_PANELS(ShowWashout)
-FORWARD_TO_PANELS(ShowMatchEnded)
-FORWARD_TO_PANELS(ShowMatchLate)
-FORWARD_TO_PANELS(ShowMatchStarted)
-FORWARD_TO_PANELS(ShowMatchSystemCancel)
+// The same for news of the match that the player must not miss: once the panels show it, a
+// minimised window comes back to the screen. A window that is not minimised is left as it is, so
+// that the news does not take the focus from another program.
+#define FORWARD_NOTICE_TO_PANELS(call)                    \
+    void GameFrame::call(const uint8_t*, size_t)          \
+    {                                                     \
+        if (!m_match)                                     \
+            return;                                       \
+        m_match->call();                                  \
+        platform::Window* window = GetFrameWindow();      \
+        if (window && window->IsMinimized())              \
+            m_matchHost->BringToFront();                  \
+    }
+FORWARD_NOTICE_TO_PANELS(ShowNotSignedUp)
+FORWARD_NOTICE_TO_PANELS(ShowWashout)
+FORWARD_NOTICE_TO_PANELS(ShowMatchEnded)
+FORWARD_NOTICE_TO_PANELS(ShowMatchLate)
+FORWARD_NOTICE_TO_PANELS(ShowMatchStarted)
+FORWARD_NOTICE_TO_PANELS(ShowMatchSystemCancel)
 FORWARD_TO_PANELS(ShowMatchSelfCancel)
 FORWARD_TO_PANELS(ShowWaitSignUpCheck)
-FORWARD_TO_PANELS(ShowMatchRejected)
+FORWARD_NOTICE_TO_PANELS(ShowMatchRejected)
 FORWARD_TO_PANELS(OnSignUpOk)
 FORWARD_TO_PANELS(OnWithdrawn)
+#undef FORWARD_NOTICE_TO_PANELS
 #undef FORWARD_TO_PANELS
 
 void GameFrame::QueueMatchEnd(const uint8_t* data, size_t size)
